The terminal pictures test can pass when the program is wrong. The check that a picture is taken away looks from the first picture after the start-up question, so an erase between two pictures satisfies it even if the last one stays under the text. The check on SIGTERM has the same weakness. The forced dots are checked for a kitty image as soon as the first dots arrive, so a later image goes unnoticed, and the sixel and plain cases have no such check. Please make these checks judge the last picture and the program's whole output.

The test collects everything the program writes in `p.seen()` and judges it by position. `asked` marks the end of the start-up question, `picture_at` the picture, `text_at` the word "again." on the returning text screen, and `gone_at` the sequence that takes the picture away. The order of these positions is the whole point of the test, so a position taken from the wrong place can turn a failure into a pass.

The main problem is `gone_at`. It is the first `c.before_text` after `picture_at`, and `picture_at` is the first picture after the question. That is right only when one picture is drawn. If the program draws a picture, erases it, draws another and then returns to text without erasing again, the first erase satisfies the check, although the second picture is still on the screen.

A sixel example makes this concrete. Suppose that after the question come `\x1bPa\x1b\\`, `\x1b[2J`, `\x1bPb\x1b\\` and then "again.". Counted from the question, the first image is at 0, the erase at 5, the second image at 9 and the text at 14. The present lines get a `gone_at` of 5, which is less than 14, and pass. Searching from the last picture before the text starts at 9, finds no erase and yields `npos`, so `EXPECT_LT` fails as it should. With a single image and an erase after it, both ways pass.

The SIGTERM branch has the same flaw, because it looks for `kKittyDelete` from `picture_at`. A delete between two images would pass for the restore's own. After `p.wait()` the output is over, so the last occurrence of `c.picture` in `p.seen()` is the right start there. The search for the cursor sequence already starts at the delete that was found, so it moves along with it and needs no change.

The second problem is a mismatch between waiting and locating. The wait for the picture is `p.read_until(c.picture)`, which takes no start position and is therefore probably content with a match anywhere in the output, while `picture_at` is searched from `asked`. The wait for "again." has the same shape. If that word stood before the picture and `read_until` returned for it, `text_at` would be `npos`, and any `gone_at` that was found would be less than it. I want one function that waits for a text at or after a given position and returns where it is, so that the wait and the location cannot disagree and a missing text is an explicit assertion failure.

The simplest such function would only poll, as the dots do today with 50 ms reads for a text that never comes. I do not want that for every picture. The SIGTERM case is meant to be able to strike inside the image's data, and a fixed 50 ms read after the image has begun would often let the image finish first. So the function first looks at what has already been read, then calls `read_until` with the text itself, and polls only if the match turns out to lie before the wanted position. If `read_until` gives up, the function gives up too, so an ordinary failure does not wait twice.

The forced dots have no fixed text, since a Braille character begins with `\xe2` and one of four second bytes. The table already expresses this with an empty `picture`, and I keep that convention: an empty text means the earliest of those four pairs. The special branch in the test body then disappears, and `picture_at` becomes the place of the dots instead of simply `asked`. Polling gets 400 rounds instead of 100, about 20 seconds, which matches the default limit of `read_until`. If the program ends early, the reads should return at once, so the rounds run out quickly.

The check that the dots come without an image runs right after the first dots are seen. If the output up to then is dots only and a `\x1b_Ga=T` follows a moment later, the present line passes. It belongs after `p.wait()`, when the output is complete. There it can also cover the sixel and plain terminals, whose answers never accept kitty's protocol. The kitty rows are excluded by their own `picture`, which starts with that sequence. The start-up question about kitty should not trip this check, because a query probably uses another action than `a=T`.

One edge needs care in the last-picture search. For the dots, `c.picture` is empty, and `rfind` of an empty text would return `text_at` itself, so the strict comparison would fail for no reason. That row therefore keeps `picture_at` as its start. Its `before_text` is empty too, so `gone_at` equals `picture_at`, which lies before the text, and the row goes on passing. What it really pins down is that the dots come, the text follows them and no kitty image is sent.

The stricter checks ask for nothing beyond what the test already states: the picture goes away before the text, and the restore deletes the image. The one assumption is that the returning text screen writes no block element between its erase and "again.", because the plain case recognises its picture by `\xe2\x96`. That is probably so, since the word comes from an ordinary line of text, but it is the first thing to look at if that row fails. The comments on `picture` and `before_text` have to say what an empty value means and that the last picture counts.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/frontend/terminal/chafa_pictures.h"
 #include "platform/testing/pty_program.h"
@@ -18,12 +21,34 @@
 using testing::shown;
 
 constexpr std::string_view kKittyDelete = "\x1b_Ga=d,d=A,q=2\x1b\\";
+constexpr std::string_view kKittyImage = "\x1b_Ga=T";
 
-bool has_braille(std::string_view text) {
+// Where `text` (empty: any Braille dots) first starts in `seen` at or after
+// `from`; npos when it does not.
+size_t find_from(std::string_view seen, std::string_view text, size_t from) {
+  if (!text.empty()) return seen.find(text, from);
+  size_t first = std::string_view::npos;
   for (char second : {'\xa0', '\xa1', '\xa2', '\xa3'}) {
-    if (text.find(std::string{'\xe2', second}) != std::string_view::npos) return true;
+    first = std::min(first, seen.find(std::string{'\xe2', second}, from));
   }
-  return false;
+  return first;
+}
+
+// Reads on until find_from has a place for `text`, and returns it; npos when
+// the program ends or the time is up first.
+size_t read_from(testing::PtyProgram& p, std::string_view text, size_t from) {
+  size_t at = find_from(p.seen(), text, from);
+  if (at == std::string::npos && !text.empty()) {
+    // Returns as soon as the text is there, so that a signal can still strike
+    // inside an image; but a match before `from` may content it.
+    if (!p.read_until(text)) return std::string::npos;
+    at = find_from(p.seen(), text, from);
+  }
+  for (int i = 0; i < 400 && at == std::string::npos; ++i) {
+    p.read_until("\x01never", std::chrono::milliseconds(50));
+    at = find_from(p.seen(), text, from);
+  }
+  return at;
 }
 
 TEST(TerminalPictures, TheAnswersChooseThePictureAndLeavingGraphicsTakesItAway) {
@@ -32,8 +57,8 @@
     const char* what;
     std::string answers;
     std::string setting;      // PC_TERMINAL_GRAPHICS, or empty
-    std::string picture;      // what the picture is known by
-    std::string before_text;  // what must come between it and the text screen
+    std::string picture;      // what the picture is known by, or empty for Braille dots
+    std::string before_text;  // what must come between the last picture and the text screen
     bool terminate = false;   // end by SIGTERM while the picture shows
   };
   const std::string kKitty = "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[?62;22c";
@@ -56,33 +81,33 @@
     // may come in the same read as the question.
     size_t asked = p.seen().find("\x1b[c") + 3;
     p.type(c.answers);
-    if (c.picture.empty()) {
-      // The renderer's dots, and no image.
-      for (int i = 0; i < 100 && !has_braille(p.seen().substr(asked)); ++i)
-        p.read_until("\x01never", std::chrono::milliseconds(50));
-      ASSERT_TRUE(has_braille(p.seen().substr(asked))) << shown(p.seen().substr(asked));
-      EXPECT_EQ(p.seen().find("\x1b_Ga=T"), std::string::npos);
-    } else {
-      ASSERT_TRUE(p.read_until(c.picture)) << shown(p.seen().substr(asked, 400));
-    }
-    size_t picture_at = c.picture.empty() ? asked : p.seen().find(c.picture, asked);
+    size_t picture_at = read_from(p, c.picture, asked);
+    ASSERT_NE(picture_at, std::string::npos) << shown(p.seen().substr(asked, 400));
     if (c.terminate) {
       kill(p.pid(), SIGTERM);
       EXPECT_EQ(p.wait(), 128 + SIGTERM);
       // Whenever the signal came, even inside the image's data, the restore
       // ends the image, deletes it and goes on to show the cursor.
-      size_t deleted = p.seen().find(kKittyDelete, picture_at);
+      // A delete between two images is not the restore's: the last one counts.
+      size_t deleted = p.seen().find(kKittyDelete, p.seen().rfind(c.picture));
       ASSERT_NE(deleted, std::string::npos) << "the image stays";
       EXPECT_NE(p.seen().find("\x1b[?25h", deleted), std::string::npos);
       continue;
     }
     p.type("x");
-    ASSERT_TRUE(p.read_until("again.")) << shown(p.seen().substr(picture_at, 400));
-    size_t text_at = p.seen().find("again.", picture_at);
-    size_t gone_at = p.seen().find(c.before_text, picture_at);
+    size_t text_at = read_from(p, "again.", picture_at);
+    ASSERT_NE(text_at, std::string::npos) << shown(p.seen().substr(picture_at, 400));
+    // From the last picture before the text: an erase between two pictures
+    // leaves the second one on the screen.
+    size_t last_at = c.picture.empty() ? picture_at : p.seen().rfind(c.picture, text_at);
+    size_t gone_at = p.seen().find(c.before_text, last_at);
     EXPECT_LT(gone_at, text_at) << "the picture is not taken away first";
     p.type("y");
     EXPECT_EQ(p.wait(), 0);
+    // Only now is the output complete: an image sent late counts too.
+    if (!c.picture.starts_with(kKittyImage)) {
+      EXPECT_EQ(p.seen().find(kKittyImage), std::string::npos) << "an image in kitty's protocol";
+    }
   }
 }
 
